The year-end close sets up its two working databases, the new year's file and the scratch ledger, with the same sequence written out twice. Only the new year's copy explains why a large cache and unsynchronised commits are acceptable there. Have that setup and its justification stated once for both databases, so that they cannot drift apart. The close must behave exactly as it does today.

Today the new year's database and the scratch ledger are prepared by the same three calls: open the file by its path string, execute `kLargeCache`, execute `kNoSync`. The new-year sequence carries the comments that justify both pragmas, while the `ConnectionEmpty` sequence has none. Someone reading the scratch part alone sees `synchronous=OFF` with no reason given. Someone adding or dropping a pragma has to know that there are two places to keep in step.

The two sequences are the same because both files live in the hidden staging folder and are rewritten in large transactions before anything is renamed. That is one rule about staged files, so I want one function that expresses it: `openStaged`, taking the connection and the path. It goes in the file's unnamed namespace, where the two pragma constants stand now. With a single user left for each pragma, the constants no longer earn their names, so I write the SQL next to the comment that explains it. The note that the cache size is in KiB stays with it.

I considered a private member of the form, but that needs a declaration in the header and would use no form state. Putting the pragmas into `Connection::open` would be wrong: ordinary year files need their commits to reach the disk, and only a folder that can be thrown away may skip that. A helper that applies just the pragmas to an open connection would leave the open call repeated, and it would be easier to use on the wrong file. The name `openStaged` makes the restriction plain. The comment on `synchronous=OFF` needs slightly wider wording, because the scratch file never becomes part of the year: it is removed after the legs are renumbered. What holds for both files is that nothing in the folder counts as a year until the rename, and that the file the year keeps is flushed before then.

For a `scratchFile` of `/p/staged/Empty.db`, the present lines open that path on `ConnectionEmpty`, then run `PRAGMA cache_size=-65536`, then `PRAGMA synchronous=OFF`. The new call does the same three things in the same order with the same strings. For `newYear` with `dataFile` the sequence is likewise identical, and the `newYear.close()` before it stays at the call site, since the scratch connection has no such step there. If the open or a pragma throws, the exception leaves `openStaged` at the same moment as before, so whatever cleanup surrounds these calls should see the same state.

No caller is affected, since the form's interface and the `vt::ledger` functions keep their signatures. The existing year-end tests should pass unchanged. What they need to pin down is the outcome: a completed close reports its steps in the same order, the new year's legs are numbered from 1, and no scratch file is left in the new folder. I see no need for a test of the helper itself, because it is internal to the file and adds no branch.

@@ -43,8 +43,18 @@
 
 namespace {
 
-constexpr const char* kLargeCache = "PRAGMA cache_size=-65536";  // in KiB
-constexpr const char* kNoSync = "PRAGMA synchronous=OFF";
+// Opens a database file of the new year's hidden folder for the close to rewrite. Only for files in there: a
+// crash may leave them damaged.
+void openStaged(Connection& db, const fs::path& file) {
+    db.open(file.string());
+    // Each phase rewrites most of the file in one transaction: with the default cache SQLite would
+    // spill pages to the file and read them back again before the commit.
+    db.execute("PRAGMA cache_size=-65536");  // in KiB
+    // Nothing in the folder is a year before the rename: until then a crash leaves a hidden folder that the
+    // next close removes, so commits need not wait for the disk. The file that the year keeps is flushed
+    // once, before the rename.
+    db.execute("PRAGMA synchronous=OFF");
+}
 
 void syncFile(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -476,13 +486,7 @@
             report(YearEndStep::Settings);
 
             newYear.close();
-            newYear.open(dataFile.string());
-            // Each phase rewrites most of the file in one transaction: with the default cache SQLite would
-            // spill pages to the file and read them back again before the commit.
-            newYear.execute(kLargeCache);
-            // The file becomes a year only by the rename: until then a crash leaves a hidden folder that the
-            // next close removes, so its commits need not wait for the disk. It is flushed once, before the rename.
-            newYear.execute(kNoSync);
+            openStaged(newYear, dataFile);
             {
                 vt::Transaction tx(newYear);
                 vt::ledger::recalculate(newYear, {});
@@ -495,9 +499,7 @@
 
             const fs::path scratchFile = staging / vt::ledger::kScratchFile;
             vt::copyDataFile(*vt::findNoCase(program, vt::ledger::kScratchFile), scratchFile);
-            ConnectionEmpty.open(scratchFile.string());
-            ConnectionEmpty.execute(kLargeCache);
-            ConnectionEmpty.execute(kNoSync);
+            openStaged(ConnectionEmpty, scratchFile);
             vt::ledger::renumberLegs(newYear, ConnectionEmpty, stepDone);
             ConnectionEmpty.close();
             fs::remove(scratchFile);
